The week-number tests do not check that the neighbouring months' panels give up the first column when week numbers are on. Cover this for December 2026 with Sunday first and with Saturday first, so that a panel drawn over a week number is noticed.

CMonthLayout documents two placements for the previous and next month. Without week numbers the panels take row 4, columns 5 and 6, when the 1st stands in column 0 or 1, and otherwise row 0, columns 0 and 1. With week numbers they take the last two columns of row 4, or of row 5 when row 4 reaches them. The week-number checks at the end of the tests look at the corners of the first-column boxes for the two sides of the day number. They say nothing about the panels, so a layout that ignored the week-number setting would probably pass them.

December 2026 starts on a Tuesday and suits both variants. With Sunday first, the 1st is in column 2 and the 31st in row 4, column 4, so the panels should move from row 0 to row 4. With Saturday first, the 1st is in column 3 and the 31st in row 4, column 5, so row 4 is taken and the panels should move to row 5. Monday first would not help, because the 1st is then in column 1 and the panels stay out of the first column even without numbers.

I compare painted pages instead of asking CMonthLayout for its panel indexes, because the view also has to pass the setting on to the layout. A small helper on the fixture counts the pixels that are not white inside a day box, inset by 3 pixels to leave out the grid lines. A page hash would also notice a move, but it would fail on any change of look and would not say which box is wrong.

For each first weekday, the page without numbers must have ink in columns 0 and 1 of row 0. With numbers, the box in column 0 must still have ink, now from the week number, and the box in column 1 must be blank. The boxes in columns 5 and 6 of the expected row must gain ink compared with the page without numbers. The next month's panel always stands one column after the previous one, so a blank column 1 also shows that the pair has left row 0. The setting is switched off again at the start of each round, because the round before leaves it on.

@@ -17,6 +17,13 @@
 
 class WeekStartTest : public CViewTest {
 protected:
+    // The pixels of a day box that are not white, its grid lines left out.
+    int Ink(const CPaintedPage& page, int nCol, int nRow) {
+        CRect rc = View().m_boxRects[CMonthLayout::BoxIndex(nCol, nRow)];
+        rc.DeflateRect(3, 3);
+        return page.CountNot(rc, kWhite);
+    }
+
     // November 2030 with a note in every day box and the holidays as events.
     void Crowd() {
         Doc().m_nMonth = 11;
@@ -125,3 +132,25 @@
     EXPECT_EQ(right->CountNot(rcBottom, kWhite), 0);
     EXPECT_GT(right->CountNot(rcTop, kWhite), 0);
 }
+
+// The neighbouring months stand in row 0 without week numbers; with them they move to the end
+// of row 4, or of row 5 when the 31st stands in column 5 of row 4.
+TEST_F(WeekStartTest, NeighbourMonthsLeaveTheFirstColumnToWeekNumbers) {
+    Doc().m_nMonth = 12;
+    Doc().m_nYear = 2026;
+    const int anCases[][2] = {{0, 4}, {6, 5}}; // first weekday, row of the moved panels
+    for (const auto& anCase : anCases) {
+        SCOPED_TRACE(anCase[0]);
+        theApp.m_options.m_nFirstWeekday = anCase[0];
+        theApp.m_options.m_bWeekNumbers = false;
+        const auto without = Paint(900, 1000);
+        theApp.m_options.m_bWeekNumbers = true;
+        const auto with = Paint(900, 1000);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_GT(Ink(*without, i, 0), 0) << "panel " << i;
+            EXPECT_GT(Ink(*with, 5 + i, anCase[1]), Ink(*without, 5 + i, anCase[1]));
+        }
+        EXPECT_GT(Ink(*with, 0, 0), 0); // the week number
+        EXPECT_EQ(Ink(*with, 1, 0), 0);
+    }
+}
